The archive check tests do not always damage what a case says it damages. The archive called deflated holds only noise and one short text, so probably nothing in it is really compressed, and damage to compressed data goes untested. The changed-text case also still passes if the text is not found in the archive, because another byte is damaged instead. We want the deflated archive to be shown to be compressed and hit inside compressed data, a stored noise byte covered as well, and a failure when an archive cannot be read or a case does not make its change.

The table pairs a described kind of damage with a verdict, but nothing confirms that the described damage took place. A case that expects damage passes whenever FindArchiveDamage objects to anything with the right display path in front. A setup that goes wrong therefore looks exactly like a setup that works, and that is the weakness to remove.

The clearest example is the stored text case, which flips the byte at b.find(kText) + 3. If the text is at position 100, byte 103 changes, as intended. If the text is missing, find returns npos, the largest std::size_t, and adding 3 wraps round to 2. Byte 2 of a ZIP file belongs to the first local header's signature, so it turns from 0x03 into 0x56, the check most likely reports damage, and the case passes without touching the text. With a search that throws on npos, the first input behaves as before and the second fails the test.

The second problem is the archive named deflated.zip. The constructor puts in one text and 300000 bytes from NoiseBytes, which are documented as bytes that no compressor shrinks. Info-ZIP can only store such data, or wrap it in deflate's uncompressed blocks, and the short text probably gains nothing either. So the two archives differ in name and options, but the reader never has to decode Huffman-coded data from either of them. The case that changes the middle byte of deflated.zip lands in that noise.

The tree needs an entry that really shrinks. Repeating the text many times would do it, but periodic text compresses to almost nothing, so the middle of the archive would still be noise. In periodic data a changed match distance can also reproduce the same output. I prefer letters taken from the noise: the top four bits of each byte choose one of the sixteen letters from 'a' to 'p'. Each letter carries about four bits, so deflate can roughly halve them but cannot get far below that, and a changed code gives different letters or a broken stream.

The size of that entry matters, because zip may write the entries in whatever order it finds them in the folder. With 900000 letters the compressed entry takes at least about 450000 bytes, next to 300000 bytes of noise. In an archive of about 750000 bytes the middle is near 375000. If the noise comes first, the letters start a little after 300000; if the letters come first, they end at about 450000. Either way the middle byte is a compressed letter, so the existing expression b.size() / 2 can stay, and the test does not have to parse local headers.

I do not want that arithmetic to live only in a comment, since it depends on how the zip tool behaves. A separate test can compare the two archives. The deflated one must be smaller than the stored one, which shows that something was compressed. Half of the deflated size must also exceed the stored size less kLetterCount, which is the room taken by everything except the letters. When that holds, neither the entries before the letters nor those after them can reach the middle. The margin is wide, roughly 375000 against a little over 300000, so a few extra bytes of block headers around the noise do no harm.

Moving the middle into the letters means that the noise is no longer hit by that case. I want to keep damage in the large incompressible entry covered, so the table also gets a case that flips a byte halfway through the noise in stored.zip. With -0 the noise lies there unchanged and NoiseBytes gives the same bytes in every run, so the same search-and-flip helper can find it. The text case and the noise case then share the guard against a failed search.

Built has a similar gap. ReadFileBytes returns an empty string for a file that it cannot read, and an empty archive is itself one of the damaged cases. An unreadable deflated.zip would let the empty case pass for the wrong reason, while pop_back on an empty string is undefined behaviour. Throwing from Built fits, because the zip helper that the constructor calls also throws when it fails, and GoogleTest reports the exception as a failure of the test.

The loop should also compare the bytes before and after each change. For the whole archives they must be equal, and for the damaged cases they must differ, so the comparison can be checked directly against c.damaged. It is an ASSERT_EQ, since the verdict on an archive that was not prepared as described means nothing. This guards future cases too, whichever way they make their change.

Nothing in the check itself has to change, and the existing expectations about the verdict and the start of the message stay. The constructor's comment does need rewriting, because the noise alone no longer explains where the middle falls. The cost is about a megabyte more data in each stored archive, written and read once per case, which should be small for this test.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -19,20 +20,52 @@
 // becomes 0x34.
 void Flip(std::string& bytes, std::size_t at) { bytes[at] = static_cast<char>(bytes[at] ^ 0x55); }
 
+// Flips the byte `offset` bytes into `part`, which must be in `bytes` unchanged; throws when it
+// is not, as any other byte damaged instead would be reported just the same.
+void FlipInside(std::string& bytes, const std::string& part, std::size_t offset)
+{
+    const std::size_t at = bytes.find(part);
+    if (at == std::string::npos)
+        throw std::runtime_error("the archive does not hold the bytes to damage");
+    Flip(bytes, at + offset);
+}
+
+constexpr std::size_t kNoiseSize = 300000;
+constexpr std::size_t kLetterCount = 900000;
+
+// `count` letters from 'a' to 'p' in random order: four bits of content in each byte, so deflate
+// shrinks them to about half and never to much less.
+std::string NoiseLetters(std::size_t count)
+{
+    std::string letters = NoiseBytes(count);
+    for (char& letter : letters)
+        letter = static_cast<char>('a' + (static_cast<unsigned char>(letter) >> 4));
+    return letters;
+}
+
 class ArchiveCheckTest : public ::testing::Test {
 protected:
     // Both archives hold the same tree, one deflated and one stored with -0, so each kind of
-    // damage can be aimed at either form; the 300000 noise bytes make the archive large enough
-    // that its middle falls inside entry data.
+    // damage can be aimed at either form. Deflate shrinks the letters but not the noise, and even
+    // shrunk the letters are the longest entry: the middle of either archive falls inside them.
     ArchiveCheckTest()
     {
         WriteFileBytes(m_temp / "files/kelvoClient/启动课件.txt", kText);
-        WriteFileBytes(m_temp / "files/kelvoClient/media/noise.bin", NoiseBytes(300000));
+        WriteFileBytes(m_temp / "files/kelvoClient/media/noise.bin", NoiseBytes(kNoiseSize));
+        WriteFileBytes(m_temp / "files/kelvoClient/media/letters.txt", NoiseLetters(kLetterCount));
         ZipFolderWithInfoZip(m_temp / "files", m_temp / "deflated.zip");
         ZipFolderWithInfoZip(m_temp / "files", m_temp / "stored.zip", "-0");
     }
 
-    std::string Built(const char* name) const { return ReadFileBytes(m_temp / name); }
+    // Throws when the archive cannot be read: ReadFileBytes then gives no bytes, which would pass
+    // for a damaged archive.
+    std::string Built(const char* name) const
+    {
+        std::string bytes = ReadFileBytes(m_temp / name);
+        if (bytes.empty())
+            throw std::runtime_error(std::string("cannot read the built archive ") + name);
+        return bytes;
+    }
 
     // Each call overwrites disk/a.zip and checks it there; the third field is the name that a
     // damage message starts with.
@@ -47,6 +80,16 @@
     TempFolder m_temp{"archive-check"};
 };
 
+TEST_F(ArchiveCheckTest, TheDeflatedArchiveIsCompressedAndItsMiddleLiesInTheLetters)
+{
+    const std::size_t deflated = Built("deflated.zip").size();
+    const std::size_t stored = Built("stored.zip").size();
+    EXPECT_LT(deflated, stored);
+    // Everything but the letters is shorter than half the archive, so the middle byte is theirs
+    // in whatever order zip wrote the entries.
+    EXPECT_GT(deflated / 2, stored - kLetterCount);
+}
+
 TEST_F(ArchiveCheckTest, OnlyAnArchiveWhoseEveryEntryReadsWholeHasNoDamage)
 {
     // Each case takes a freshly built archive, changes it or not, and says whether the check must
@@ -59,15 +102,20 @@
     } cases[] = {
         {"whole, deflated", "deflated.zip", [](std::string&) {}, false},
         {"whole, stored", "stored.zip", [](std::string&) {}, false},
-        {"a stored text's byte changed", "stored.zip", [](std::string& b) { Flip(b, b.find(kText) + 3); }, true},
-        {"a byte in the middle changed", "deflated.zip", [](std::string& b) { Flip(b, b.size() / 2); }, true},
+        {"a stored text's byte changed", "stored.zip", [](std::string& b) { FlipInside(b, kText, 3); }, true},
+        {"a stored noise byte changed", "stored.zip",
+            [](std::string& b) { FlipInside(b, NoiseBytes(kNoiseSize), kNoiseSize / 2); }, true},
+        {"a deflated letter changed", "deflated.zip", [](std::string& b) { Flip(b, b.size() / 2); }, true},
         {"cut short by one byte", "deflated.zip", [](std::string& b) { b.pop_back(); }, true},
         {"no ZIP at all", "deflated.zip", [](std::string& b) { b.assign(b.size(), 'x'); }, true},
         {"empty", "deflated.zip", [](std::string& b) { b.clear(); }, true},
     };
     for (const auto& c : cases) {
-        std::string bytes = Built(c.built);
+        const std::string whole = Built(c.built);
+        std::string bytes = whole;
         c.change(bytes);
+        // The verdict means something only when the case did to the bytes what it says.
+        ASSERT_EQ(bytes != whole, c.damaged) << c.what;
         const std::optional<std::string> damage = Check(bytes);
         EXPECT_EQ(damage.has_value(), c.damaged) << c.what << ": " << damage.value_or("");
         if (damage) {
